The geometry benchmarks can pass on wrong answers. The stripping case checks only how many faces remain, not which ones. The k-nearest case checks the count, the order and the first node, so a skipped neighbour goes unnoticed. The neighbourhood case accepts any count between 300 and 800 whose last node is inside the radius. A faster but incorrect search could therefore look like an improvement. Each case should accept only the exact right faces or nodes, established independently of the library and outside the timed section, and a wrong answer should end that case at once.

These benchmarks time library calls and then check the result with the timer paused. The checks exist so that a speedup bought with a wrong answer does not count. I read each one asking which wrong answers it would let through, and all three let through quite ordinary ones.

The stripping case compares db->face_count with 6 * n * n and db->face_list_size() with five times that count. Both conditions are about size. If stripping drops a skin face and keeps an interior face in its place, both numbers are unchanged and the case passes.

A block with n = 2 makes this concrete. Node indices step by 1, 3 and 9 along i, j and k, and 24 skin faces should remain in 120 entries. Suppose the face with nodes 0, 1, 3, 4 on the bottom is lost and the interior face 9, 10, 12, 13 survives. The present condition sees 24 and 120 and accepts the list. A comparison of the faces themselves finds 9, 10, 12, 13 where 0, 1, 3, 4 belongs and rejects it.

The k-nearest case checks that count equals k, that found[0] agrees with ZEL_ClosestNode, and that the squared distances do not decrease along the list. Take k = 10 and a search that misses the third nearest node, returning ranks 1, 2 and 4 to 11. It returns ten nodes in ascending order with the right first one, so it passes today. With k = 1 the loop over neighbours does nothing, and the only evidence left is that two library functions agree with each other, which a fault common to both would satisfy.

The neighbourhood case is the loosest. It wants more than 300 and fewer than 800 nodes, and it looks only at the distance of found[count - 1]. A search that returns 400 of the roughly 524 nodes inside passes, and so does one with a distant node in the middle of the list.

The remedy I want is the same for all three: work out the right answer here by the plainest method and demand equality. For the searches, that method is to measure every node with squared_distance, which the file already has. Tightening the present heuristics, for example by narrowing the 300 to 800 range, would reject a few more wrong answers but still could not say whether the set is right.

For the skin I see two sources for a reference. One is to filter or count duplicates in the full list that goes into stripping. The other is to generate the 6 n^2 skin faces directly from the lattice. I prefer the second: it handles 60,000 faces rather than 6,000,000 for n = 100, and it does not depend on the input list, so a mistake in that list would show up as well. For each of the three axes it takes layer 0 and layer n and walks the n x n squares on them.

The comparison must not demand more than stripping promises. I cannot assume that the surviving faces keep their order, nor that each face still starts at the same vertex. So both lists are reduced to four ascending node indices per face and then sorted as a whole. This gives up any check of orientation, which would be a new expectation that still has to be confirmed against the library. The two existing size conditions stay in front of the comparison, and a face with a vertex count other than 4 yields an empty result that cannot equal the skin.

For the k nearest nodes, the reference is a partial sort of all node indices by squared distance, cut to k. Comparing it with found element by element covers membership and order together, so the separate loop over neighbouring distances has nothing left to catch. The count and the agreement with ZEL_ClosestNode are still required. Two nodes at exactly the same distance could legitimately come in either order, but the coordinates are random doubles, so a tie among the nearest is vanishingly unlikely.

For the neighbourhood, the present check hints that the nodes come back nearest first, but it does not establish that. I therefore sort a copy of the result by index and compare it with the scan, which collects indices in ascending order. The scan uses the same bound as today, a squared distance of at most radius * radius, so the old condition on the last node follows from equality. The 300 to 800 range stays, because it also guards against a scatter that is not what the comment describes.

None of this may reach the measured time. The point and the radius of the neighbourhood case are fixed, so its reference is made once before the loop, and so is the skin. The k-nearest case draws a new point in each iteration, so its scan runs inside the loop while the timer is paused. It does touch the node table between two timed searches and so may shift the cache state a little, but the check there already calls ZEL_ClosestNode, which probably reads much of the same memory.

There is also the question of what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based loop. Today the code carries on to ResumeTiming and into further iterations of a case that is already lost. Leaving the loop with break is the usage the benchmark library documents. The found array has to be released first, so ZEL_FreeMemory moves ahead of the error branch in both searches. The error texts remain as they are.

The cost is confined to untimed work. Sorting the surviving faces is small next to restoring the full list in every iteration, and a linear scan of a million nodes should be modest beside building the table. The rest is standard library support: algorithm for the sorts and the comparison, numeric for numbering the nodes, and cstdint for the int32_t that the file already uses.

The benchmarks carry their own checks, so what matters is that the references are right and independent. For n = 2 the generated skin must hold 24 distinct faces, including 0, 1, 3, 4 and its opposite 18, 19, 21, 22, and never 9, 10, 12, 13. A correct library passes all three cases as before, while a result with one swapped face, one skipped neighbour or one missing node in the sphere now ends its case with the existing message.

@@ -1,8 +1,12 @@
 // Interior-face stripping of a hexahedral block and nearest-node searches
-// over a million nodes.
+// over a million nodes. Every result is compared, outside the timing, with a
+// reference worked out here without the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,9 +47,43 @@
   return list;
 }
 
+// The 6 n^2 faces on the skin of the same block, as a face list, worked out from the lattice alone.
+// The vertices go round each face, but not always outward.
+std::vector<int32_t> hexahedral_block_skin(int n) {
+  // What one step along i, j and k adds to a node index.
+  const std::array<int32_t, 3> step = {1, n + 1, (n + 1) * (n + 1)};
+  std::vector<int32_t> list;
+  list.reserve(static_cast<std::size_t>(n) * n * 6 * 5);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const int32_t u = step[(axis + 1) % 3], v = step[(axis + 2) % 3];
+    for (int layer : {0, n})
+      for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a) {
+          const int32_t first = layer * step[axis] + a * u + b * v;
+          list.insert(list.end(), {4, first, first + u, first + u + v, first + v});
+        }
+  }
+  return list;
+}
+
+// The faces of a list as ascending node indices, themselves sorted, so that neither the order of
+// the faces nor that of a face's vertices matters. Empty unless every face has four nodes.
+std::vector<std::array<int32_t, 4>> sorted_faces(const std::vector<int32_t> &list) {
+  std::vector<std::array<int32_t, 4>> faces;
+  for (std::size_t at = 0; at + 5 <= list.size(); at += 5) {
+    if (list[at] != 4) return {};
+    std::array<int32_t, 4> nodes = {list[at + 1], list[at + 2], list[at + 3], list[at + 4]};
+    std::sort(nodes.begin(), nodes.end());
+    faces.push_back(nodes);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 void BM_StripCommonFacesHexBlock(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int32_t> faces = hexahedral_block_faces(n);
+  const std::vector<std::array<int32_t, 4>> skin = sorted_faces(hexahedral_block_skin(n));
   // For n = 100 the list holds 6,000,000 faces, and 60,000 should remain on the skin.
   const int32_t face_count = 6 * n * n * n;
   Database *db = ZEL_Create(0, 0);
@@ -59,9 +97,12 @@
     state.ResumeTiming();
     ZEL_StripCommonFaces(db);
     state.PauseTiming();
-    // A skin of 6 n^2 faces, stored as five entries per face.
-    if (db->face_count != 6 * n * n || db->face_list_size() != 5 * db->face_count)
+    // A skin of 6 n^2 faces, stored as five entries per face, and exactly the faces of the skin.
+    if (db->face_count != 6 * n * n || db->face_list_size() != 5 * db->face_count ||
+        sorted_faces(db->face_list) != skin) {
       state.SkipWithError("the skin of the block was not what remained");
+      break;
+    }
     state.ResumeTiming();
   }
   ZEL_UnLink(db);
@@ -84,6 +125,26 @@
 double squared_distance(const Database *db, int index, const std::array<double, 3> &p) {
   const zel::NodeRecord &n = db->nodes[static_cast<std::size_t>(index)];
   return (n.x - p[0]) * (n.x - p[0]) + (n.y - p[1]) * (n.y - p[1]) + (n.z - p[2]) * (n.z - p[2]);
+}
+
+// The indices of the k nodes nearest to p, nearest first, found by measuring every node; k is at
+// most the node count.
+std::vector<int> nearest_by_scan(const Database *db, const std::array<double, 3> &p, int k) {
+  std::vector<int> order(db->nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::partial_sort(order.begin(), order.begin() + k, order.end(), [&](int a, int b) {
+    return squared_distance(db, a, p) < squared_distance(db, b, p);
+  });
+  order.resize(static_cast<std::size_t>(k));
+  return order;
+}
+
+// The indices of all nodes within radius of p, ascending, found by measuring every node.
+std::vector<int> neighborhood_by_scan(const Database *db, const std::array<double, 3> &p, double radius) {
+  std::vector<int> inside;
+  for (int index = 0; index < db->node_count(); ++index)
+    if (squared_distance(db, index, p) <= radius * radius) inside.push_back(index);
+  return inside;
 }
 
 void BM_ClosestNodes(benchmark::State &state) {
@@ -99,13 +160,15 @@
     // checks that follow run with the timer paused.
     int *found = ZEL_ClosestNodes(db, p.data(), k, 0, &count);
     state.PauseTiming();
-    // Nearest first, and the nearest is the one the single search finds.
-    bool ordered = count == k && found[0] == ZEL_ClosestNode(db, p.data(), 0);
-    // Squared distances must not decrease along the list.
-    for (int i = 1; ordered && i < count; ++i)
-      ordered = squared_distance(db, found[i - 1], p) <= squared_distance(db, found[i], p);
-    if (!ordered) state.SkipWithError("the k nearest nodes came out wrong");
+    // The nodes of the scan, nearest first, and the nearest is the one the single search finds.
+    const std::vector<int> expected = nearest_by_scan(db, p, k);
+    const bool exact = count == k && found[0] == ZEL_ClosestNode(db, p.data(), 0) &&
+                       std::equal(expected.begin(), expected.end(), found, found + count);
     ZEL_FreeMemory(found);
+    if (!exact) {
+      state.SkipWithError("the k nearest nodes came out wrong");
+      break;
+    }
     state.ResumeTiming();
   }
   ZEL_UnLink(db);
@@ -117,14 +180,22 @@
   Database *db = scattered_nodes(nodes);
   std::array<double, 3> p = {0.5, 0.5, 0.5};
   const double radius = 0.05;
+  // The point and the radius stay the same, so one scan serves every iteration.
+  const std::vector<int> expected = neighborhood_by_scan(db, p, radius);
   for (auto _ : state) {
     int count = 0;
     int *found = ZEL_ClosestNodesInNeighborhood(db, p.data(), radius, 0, &count);
     state.PauseTiming();
-    // About 4/3 pi r^3 of the nodes fall inside: roughly 524 of a million.
-    const bool plausible = count > 300 && count < 800 && squared_distance(db, found[count - 1], p) <= radius * radius;
-    if (!plausible) state.SkipWithError("the neighbourhood came out wrong");
+    // About 4/3 pi r^3 of the nodes fall inside: roughly 524 of a million. They must be the nodes of
+    // the scan, in whatever order the search gives them.
+    std::vector<int> inside(found, found + count);
+    std::sort(inside.begin(), inside.end());
+    const bool exact = count > 300 && count < 800 && inside == expected;
     ZEL_FreeMemory(found);
+    if (!exact) {
+      state.SkipWithError("the neighbourhood came out wrong");
+      break;
+    }
     state.ResumeTiming();
   }
   ZEL_UnLink(db);
